An observer that explains a configuration load gets too little from the parse. For each line it receives five loose values, which give an offset but no line number, and nothing tells it a header's name or that the last line kept its blanks. Lines behind the header that ends the filters section are never reported, so a user whose filters stand there gets no explanation. Report lines in the form ConfigObserver declares, with those details, report the non-blank lines behind that header too, and hand the text over when the parse is done. Filters and the hibernate choice must not change.

The parse walks the decoded text with `pos` and, for each line, calls `observer->OnLine(offset, line, kind, stored, inserted)`. Those five values are all that an observer learns. `ConfigObserver` declares `OnLine` with one `const ConfigLine&`, and `ConfigLine` also has a line number, a header name and a flag for kept blanks. The present call does not fit that declaration, and the parse computes neither the number nor the flag.

The second gap is the `break` after `LineKind::kEndHeader`. It is right for the filters, because the section ends there. For a tool that explains a run, however, it hides the most puzzling case: a filter written below a second header has no effect, and no call to the observer mentions it. `ConfigObserver` has `OnLineAfterSection` for these lines and `OnParsed` for handing the text over, and this function calls neither.

I want one piece of code to decide where lines start and end, because the lines behind the end header must be cut exactly as the parse cuts its own. Today the cutting sits inside the `while` loop, mixed with the classification. A second loop with its own copy of that logic could drift from the first. So I move the cutting into a small class, `LineReader`, which holds the position and fills a `ConfigLine`, and both loops call its `Next`.

The cutting rules stay as they are. A line with a break behind it is trimmed at both ends, and the position then skips the break and every blank that follows. A last line without a break is taken untrimmed. The offset is still the position before the line is cut, so for a first line with indentation it remains 0 rather than pointing at the first visible character.

The obvious way to number lines is to count breaks from the start of the text up to each offset, but that is quadratic on a large file. A separate counter that moves forward would be linear, but it would read the whole text a second time. Neither is needed. A line ends at the first CR or LF, so its own text holds no break. Every break therefore lies between `line_break` and the next position, and counting inside that short run of blanks is enough.

CR LF must count once, while a lone CR and a lone LF each count as one. I count every LF, and I count a CR only when the next unit is not an LF. A pair cannot be split between two counts, because the skipped run goes on to the next non-blank unit or to the end of the text. When a CR is the last unit, the check reads index `size()`, which a const `std::u16string` defines as the zero unit, so this is safe and the CR counts.

Take the text `[Filters]\r\n\r\n  *.exe \r\n[Log]\r\nx ` with a space at the very end. Under the present lines the observer hears of offset 0 as the filters header, offset 15 as a wildcard filter with `.*\.exe` stored, and offset 23 as the end header. Nothing says that the filter stands on the third line, and `x ` is not mentioned at all.

Under the new lines the same three reports carry the numbers 1, 3 and 4, and the two headers carry the names `filters` and `log`. `OnLineAfterSection` then receives offset 30, number 5, the text `x ` with its space, `kAfterSection`, and `kept_blanks` set to true. The set of filters holds `.*\.exe` in both cases.

A second input checks the counting: `a\r\rb\nc`. The two CRs are separate line ends, so `b` is on line 3 at offset 3 and `c` is on line 4 at offset 5. If the text begins with an LF, the first line is still reported as `kEmpty` with number 1, and the line after it gets number 2. Blank lines further down are still swallowed with the break before them, so they appear only as a jump in the numbers.

For the same reason a line behind the end header is never empty: it starts at a non-blank unit. The loop that reports these lines therefore only has to separate comments from everything else. The comment test moves into `IsComment`, so that both loops agree on `#` and `;`. The function calls `front()`, so it requires a line that is not empty. The parse guarantees this with its check for empty text, and the second loop by the way the position moves.

The header name has to be known for the end header as well, so I compute it before the check on `in_filters`. That only changes when the lowering happens, because the end header still stops the parse whatever its name is. The name is not trimmed, so `[ filters ]` still does not open the section, and an observer can now show the user the blanks that cause this. On a last line with kept blanks the closing bracket may not be the last unit, and then the line is not a header at all. The new flag makes that explainable too.

For filters, `line.inserted` takes the result of `filters.insert(filter).second`, and the filter is then moved into `line.stored`. The insertion copies the filter first, so the set is not affected by the move. `Next` starts every line from a fresh `ConfigLine`, so a stored filter or a header name cannot leak into the report of a later line. A last line without a break that consists of `regexp:` and only blanks behind it still reports an empty `stored`.

The second loop and `OnParsed` run only when there is an observer. Without one, the added work is the counting over skipped blanks, the check for kept blanks on a last line without a break, the name of the end header, and a move. When the first loop ends without an end header, the reader is already at the end of the text, so the second loop does nothing. The text is moved into `OnParsed` only after the last call to `Next`, because `LineReader` keeps a reference to it. An empty text gives no lines and is still handed over. The command line is read afterwards, as it is now.

Tests should use a recording observer. They should pin down the numbers for CR LF, lone CR, lone LF and blank runs, the names of all three header kinds, and `kept_blanks` on a last line with and without a break behind it. They should also check the comments and other lines behind the end header, and that `OnParsed` comes after them with the same text that `OnText` received. One more case should load the same text with and without an observer and compare `filters` and `hibernate`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "app/hibernate_option.h"
+#include "config/config_line.h"
 #include "config/config_text.h"
 
 namespace velmora {
@@ -16,6 +18,57 @@
 // Star, question mark, and the twelve characters that stand for themselves
 // once escaped.
 constexpr std::u16string_view kWildcardSpecials = u"*?\\|.^$+()[]{}";
+
+// True for a comment line; `line` must not be empty.
+bool IsComment(const WideString& line) {
+  return line.front() == u'#' || line.front() == u';';
+}
+
+// Cuts the decoded text, which must outlive it, into lines from front to
+// back. The unread text is text[pos, end): moving the position stands for
+// cutting each line from the front, which would copy the rest of a 16 MiB
+// text once per line.
+class LineReader {
+ public:
+  explicit LineReader(const WideString& text) : text_(text) {}
+
+  // Sets `line` to the next line: its offset, number, text and kept_blanks,
+  // everything else as in a new ConfigLine. False when no text is left.
+  bool Next(ConfigLine& line) {
+    if (pos_ >= text_.size()) return false;
+    line = ConfigLine{};
+    line.offset = pos_;
+    line.number = number_;
+    const std::size_t line_break = text_.find_first_of(kLineBreaks, pos_);
+    if (line_break == WideString::npos) {
+      // The last line, with no break behind it, is taken untrimmed.
+      line.text = text_.substr(pos_);
+      line.kept_blanks =
+          IsBlank(line.text.front()) || IsBlank(line.text.back());
+      pos_ = text_.size();
+      return true;
+    }
+    line.text = text_.substr(pos_, line_break - pos_);
+    TrimBlanks(line.text, kTrimBoth);
+    // Skipping the break and then every blank behind it swallows the LF
+    // of a CR LF pair, blank lines, and the next line's indentation.
+    pos_ = std::min(text_.find_first_not_of(kBlanks, line_break + 1),
+                    text_.size());
+    // Every line end lies in such a skipped run, so only the run is counted.
+    // The CR of a CR LF pair leaves the counting to its LF.
+    for (std::size_t i = line_break; i < pos_; ++i) {
+      if (text_[i] == u'\n' || (text_[i] == u'\r' && text_[i + 1] != u'\n')) {
+        ++number_;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const WideString& text_;
+  std::size_t pos_ = 0;
+  std::size_t number_ = 1;
+};
 
 }  // namespace
 
@@ -84,47 +137,31 @@
   if (observer) observer->OnText(text);
   bool in_filters = false;
 
-  // The unread text is text[pos, end): moving `pos` stands for cutting each
-  // line from the front, which would copy the rest of a 16 MiB text once per
-  // line.
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t offset = pos;
-    WideString line;
-    const std::size_t line_break = text.find_first_of(kLineBreaks, pos);
-    if (line_break == WideString::npos) {
-      // The last line, with no break behind it, is taken untrimmed.
-      line = text.substr(pos);
-      pos = text.size();
-    } else {
-      line = text.substr(pos, line_break - pos);
-      TrimBlanks(line, kTrimBoth);
-      // Skipping the break and then every blank behind it swallows the LF
-      // of a CR LF pair, blank lines, and the next line's indentation.
-      pos = std::min(text.find_first_not_of(kBlanks, line_break + 1),
-                     text.size());
-    }
-    auto report = [&](LineKind kind, const WideString& stored = {},
-                      bool inserted = false) {
-      if (observer) observer->OnLine(offset, line, kind, stored, inserted);
-    };
-
-    if (line.empty()) {
+  LineReader lines(text);
+  ConfigLine line;
+  auto report = [&](LineKind kind) {
+    line.kind = kind;
+    if (observer) observer->OnLine(line);
+  };
+
+  while (lines.Next(line)) {
+    if (line.text.empty()) {
       report(LineKind::kEmpty);
       continue;
     }
-    if (line.front() == u'#' || line.front() == u';') {
+    if (IsComment(line.text)) {
       report(LineKind::kComment);
       continue;
     }
-    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
+    if (line.text.size() >= 2 && line.text.front() == u'[' &&
+        line.text.back() == u']') {
+      line.header_name = line.text.substr(1, line.text.size() - 2);
+      LowerAsciiLetters(line.header_name);
       if (in_filters) {
         report(LineKind::kEndHeader);
         break;
       }
-      WideString name = line.substr(1, line.size() - 2);
-      LowerAsciiLetters(name);
-      in_filters = name == kFiltersSection;
+      in_filters = line.header_name == kFiltersSection;
       report(in_filters ? LineKind::kFiltersHeader : LineKind::kOtherHeader);
       continue;
     }
@@ -133,7 +170,7 @@
       continue;
     }
 
-    WideString filter = line;
+    WideString filter = line.text;
     bool is_regex = false;
     if (filter.size() > kRegexPrefix.size()) {
       WideString prefix = filter.substr(0, kRegexPrefix.size());
@@ -149,9 +186,21 @@
       continue;
     }
     if (!is_regex) filter = WildcardToPattern(std::move(filter));
-    const bool inserted = filters.insert(filter).second;
-    report(is_regex ? LineKind::kRegexFilter : LineKind::kWildcardFilter,
-           filter, inserted);
+    line.inserted = filters.insert(filter).second;
+    line.stored = std::move(filter);
+    report(is_regex ? LineKind::kRegexFilter : LineKind::kWildcardFilter);
+  }
+
+  if (observer) {
+    // Text is left only behind a header that ended the section. Its lines
+    // start at a unit that is not blank, so none of them is empty.
+    while (lines.Next(line)) {
+      line.kind = IsComment(line.text) ? LineKind::kComment
+                                       : LineKind::kAfterSection;
+      observer->OnLineAfterSection(line);
+    }
+    // `lines` refers to the text and must not be used from here on.
+    observer->OnParsed(std::move(text));
   }
 
   // The command line is read on every path out of the parse, whatever the
